The checks for waits interrupted by signals do not pin down what net/select.h promises. Both functions are meant to keep waiting for the rest of the time when a signal handler runs, but the tests only expect a result of 0, and their comment speaks of a wait cut short. A function that gave up at the first signal would pass. The tests should fail if signals shorten a wait, including a wait on zero descriptors, and if an event that arrives after several signals is missed. The program's behaviour stays as it is.

The interrupted part of the timeout test calls sys_generic_select and sys_generic_select_multiread through test::call_interrupted, each with a timeout of 500'000 microseconds, and expects 0 from both. The comment above them says that a wait cut short by signals ends as "no event". That contradicts net/select.h, which says that both functions go on waiting for the rest of the time when a signal handler interrupts them. The comment therefore describes the very fault that the test ought to catch.

The expectation has the same flaw. Suppose sys_generic_select treated EINTR as the end of the time and returned 0 after the first signal, perhaps 1 ms into the wait. The present check compares 0 with 0 and passes. call_interrupted does not help either: it requires at least one signal, which has been sent, and its five-second limit only catches a wait that signals prolong. Nothing notices a wait that is too short.

The result alone cannot separate a full wait from an abandoned one, so the elapsed time has to be checked as well. I put this into a small helper, call_interrupted_for, which takes the least acceptable duration and the call. It reads the clock inside the function that it hands to call_interrupted, so the measurement runs on the waiting thread. Measuring around call_interrupted would be shorter to write, but it would include starting the thread and noticing that the call has returned. That extra time could hide a wait that ends slightly early.

With the helper, the faulty function from my example still returns 0, but its elapsed time of about 1 ms is below 499ms and the test fails. A function that resumes the wait returns 0 after roughly 500 ms and passes. The 1 ms of slack follows the uninterrupted check just above, which accepts 49ms. I set no upper bound, because a busy machine can delay any wake-up and call_interrupted already limits how long the call may go on. I also set events back to 99 before the interrupted sys_generic_select, because it is already 0 at that point and a later check for 0 would otherwise prove nothing.

Duration covers only one half of the promise. A function could sleep through the remaining time after a signal without looking at its descriptors again, and it would still return 0 at the right moment. A second test therefore lets an event arrive once the interruptions have begun. call_interrupted accepts a finish function for this purpose and calls it after 20 signals, or earlier if the call has already returned. I use it to send one byte from the server end.

For sys_generic_select the client's send buffer must be full first, since a fresh connection is writable and the call would return at once. Once the byte arrives, the result must be 1 and events must be SYS_GENERIC_SELECT_READABLE. sys_generic_select_multiread only looks at reading, so a fresh link is enough there. Its flag starts at 7 and must become 1. Both calls use 999'999 microseconds, the longest timeout that is accepted, so that the 20 signals fit well within the wait even when the machine is slow. If a function gave up at the first signal, each call would return 0 instead of 1.

The wait on zero descriptors deserves its own interrupted case. The header says that with a count of 0 sys_generic_select_multiread sleeps for the timeout, and an implementation might well handle that through a separate sleep which does not resume after EINTR. The present check only covers 50'000 microseconds without signals. The same helper with 500'000 microseconds and null arrays covers the interrupted sleep, and it costs about half a second of extra running time.

The helper takes a std::function, so I include functional directly instead of relying on interrupt.h to bring it in. The results of 0 that are expected today remain expected, and the misleading comment is replaced by one that matches the header. These checks rest on the documented behaviour, so they should pass with the functions as they stand. If one fails, the implementation breaks its own contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "net/select.h"
@@ -28,6 +29,20 @@
     const std::vector<char> data(1 << 16);
     while (send(fd, data.data(), data.size(), MSG_DONTWAIT) > 0) {
     }
+}
+
+// Makes a call that signals interrupt, and expects it to last at least `least` all the same. The
+// time is taken in the thread that waits, so that starting the thread does not count.
+int call_interrupted_for(std::chrono::milliseconds least, const std::function<int()>& call) {
+    Clock::duration elapsed{};
+    const int result = test::call_interrupted([&] {
+        const auto start = Clock::now();
+        const int returned = call();
+        elapsed = Clock::now() - start;
+        return returned;
+    });
+    EXPECT_GE(elapsed, least) << "signals shorten the wait";
+    return result;
 }
 
 }  // namespace
@@ -69,13 +84,36 @@
     EXPECT_GE(Clock::now() - start, 49ms);
     EXPECT_EQ(events, 0u);
 
-    // A wait cut short by signals ends as "no event" (0), not as an error.
-    EXPECT_EQ(
-        test::call_interrupted([&] { return sys_generic_select(link.client, 500'000, &events); }),
-        0);
-    EXPECT_EQ(test::call_interrupted(
+    // Signals neither end the wait nor make it an error: it goes on for the rest of the time.
+    events = 99;
+    EXPECT_EQ(call_interrupted_for(
+                  499ms, [&] { return sys_generic_select(link.client, 500'000, &events); }),
+              0);
+    EXPECT_EQ(events, 0u);
+    EXPECT_EQ(call_interrupted_for(
+                  499ms,
                   [&] { return sys_generic_select_multiread(&link.client, 1, 500'000, &events); }),
               0);
+}
+
+TEST(GeneralSelect, ReportsAnEventThatFollowsSignals) {
+    // The byte is sent only after a number of signals, so a resumed wait has to notice it.
+    TcpLink link;
+    fill(link.client);
+    uint32_t events = 99;
+    EXPECT_EQ(test::call_interrupted(
+                  [&] { return sys_generic_select(link.client, 999'999, &events); },
+                  [&] { send_byte(link.server); }),
+              1);
+    EXPECT_EQ(events, SYS_GENERIC_SELECT_READABLE);
+
+    TcpLink other;
+    uint32_t ready = 7;
+    EXPECT_EQ(test::call_interrupted(
+                  [&] { return sys_generic_select_multiread(&other.client, 1, 999'999, &ready); },
+                  [&] { send_byte(other.server); }),
+              1);
+    EXPECT_EQ(ready, 1u);
 }
 
 TEST(GeneralSelect, RefusesAMillionMicroseconds) {
@@ -156,6 +194,10 @@
     // Zero descriptors with null arrays are accepted, and the call still waits out its timeout.
     EXPECT_EQ(sys_generic_select_multiread(nullptr, 0, 50'000, nullptr), 0);
     EXPECT_GE(Clock::now() - start, 49ms);
+    // Signals do not shorten this sleep either.
+    EXPECT_EQ(call_interrupted_for(
+                  499ms, [] { return sys_generic_select_multiread(nullptr, 0, 500'000, nullptr); }),
+              0);
     // A nonzero count with a null array is refused with EINVAL.
     EXPECT_EQ(sys_generic_select_multiread(nullptr, 1, 0, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
